The headless pop-up button tests ask for a selection that is already in place. The program's selectItem picks the item that adding it has just selected, and the disabled item is refused while it is the current selection. An action sent on a selection change, or a refused choice that still moves the selection, would therefore go unnoticed. Both checks should run where the selection could really change.

Both weak spots come from the same oversight about where the selection stands. In ProgramChangesSendNoAction, the pop-up gets a single item "A" and then selectItem(0). The toolkit header says that the first item of an empty list becomes selected, so the index is already 0 and the call changes nothing. In the pop-up item test, the user picks item 1 while automatic enabling is on. Automatic enabling is then switched off, and the same item 1 is refused while it is probably still the selected one.

Two plausible faults show what slips through. Suppose selectItem sent the action whenever the index changed. With the present lines the index goes from 0 to 0, actions stays empty and the test passes. With a second item and selectItem(1), the index goes from 0 to 1, actions becomes {2} and the emptiness check fails. Now suppose userSelectItem stored the index before looking at the enabled flag. At present the refused call stores 1 over 1, and the accepted choice of item 0 then hides any trace, so the final index is 0 as expected. If item 1 is refused again once item 0 is selected, the index becomes 1 and a check for 0 catches it.

For the program's side, I add an item "B", select it, and then keep the existing selectItem(0), which now moves the selection back from 1. Checking selectedIndex after each call proves that the silent change really took place, so the empty action list means something. Reordering the user's choices in the other test would also work, but I prefer to keep the existing refusal, because refusing an item that is already selected is a case of its own. The second refusal comes after item 0 has been chosen.

I also want selectedIndex checked right after the accepted choice of item 1. Today only the return value and the action list speak for that call, so a choice that reported success without moving the selection would pass. For the indexes outside the list, the single check at the end follows both the 2 and the -1. A check after each of them says which refusal disturbed the selection.

The expected action list stays at two 7s, because the extra call is refused and only item 1 and then item 0 are accepted. The comment there should say that the disabled item is among the refused choices. These expectations follow from the header, which states that setters never send the action and that a refused user choice changes nothing. I do not assert the index between switching automatic enabling off and choosing item 0, because the header does not say whether a selected item that becomes disabled stays selected.

@@ -65,7 +65,13 @@
     auto stepper = counted<Stepper>(4);
     check->setState(1);
     popUp->addItem("A");
+    popUp->addItem("B");
+    // Adding "A" to the empty list has selected it already, so selecting it first would change
+    // nothing. Going to "B" and back makes both calls move the selection.
+    popUp->selectItem(1);
+    EXPECT_EQ(popUp->selectedIndex(), 1);
     popUp->selectItem(0);
+    EXPECT_EQ(popUp->selectedIndex(), 0);
     field->setText("x");
     stepper->setValue(5);
     EXPECT_TRUE(actions.empty());
@@ -121,17 +127,25 @@
     EXPECT_TRUE(popUp->autoenablesItems());
     EXPECT_TRUE(popUp->isItemEnabled(1)) << "automatic enabling ignores the item flags";
     EXPECT_TRUE(popUp->userSelectItem(1));
+    EXPECT_EQ(popUp->selectedIndex(), 1) << "an accepted choice moves the selection";
 
     popUp->setAutoenablesItems(false);
     EXPECT_FALSE(popUp->isItemEnabled(1));
     EXPECT_FALSE(popUp->userSelectItem(1));
     EXPECT_TRUE(popUp->userSelectItem(0));
-    // With two items the valid indexes are 0 and 1, so 2 is just past the end. Refused choices
-    // send no action: the two 7s come from the accepted choices of item 1 and then item 0.
+    EXPECT_EQ(popUp->selectedIndex(), 0);
+    // The disabled item is tried again now that the other one is selected. Only from here would a
+    // refused choice that moves the selection all the same be noticed.
+    EXPECT_FALSE(popUp->userSelectItem(1));
+    EXPECT_EQ(popUp->selectedIndex(), 0) << "a refused choice leaves the selection alone";
+    // With two items the valid indexes are 0 and 1, so 2 is just past the end.
     EXPECT_FALSE(popUp->userSelectItem(2));
+    EXPECT_EQ(popUp->selectedIndex(), 0);
     EXPECT_FALSE(popUp->userSelectItem(-1));
+    EXPECT_EQ(popUp->selectedIndex(), 0);
+    // Refused choices, of the disabled item as well as outside the list, send no action: the two
+    // 7s come from the accepted choices of item 1 and then item 0.
     EXPECT_EQ(actions, (std::vector<int>{7, 7}));
-    EXPECT_EQ(popUp->selectedIndex(), 0);
 
     EXPECT_EQ(popUp->itemRepresentedObject(1), "True");
     // Asking for the title of an item that does not exist gives an empty string rather than
